The writer can put a long header on every tag, the way some tools do, but the tests only check that the file grows when this is switched on. A wrong tag code, a wrong length or a damaged body would still pass, and nothing shows that the game's reader accepts such a file. The tests should establish that the long form carries the same tags with the same contents as the default form. They should also show that the reader gets the same colours and picture from both, for the split long edges and for the painted map.

The test that turns on `setLongHeaders(true)` ends with a single comparison: the new file must be larger than `bytes`. The comment above it explains that the growth comes from the headers alone, but the assertion does not establish that. A writer that stored a wrong length in the long header, or wrote the wrong tag code, would still produce a larger file. So the option is switched on, but its output is never really examined.

The second half of the gap is the reader. The long-edge test and the painted-map test both hand a written file to `Vswf`, and both use the writer's default header form. `SwfWriter.h` describes the long form as something some tools do, so a map file from elsewhere may well arrive that way. The useful question is whether the game sees the same shape in it.

I want two levels of checking. The first looks at the bytes: it splits the file into tags and compares them one by one. The second goes through the game's reader and compares what it builds. The byte level points straight at a bad header, while the reader level shows that a correct header is also understood. Either one alone leaves a weaker explanation when something breaks.

For the byte level, `splitTags` has to find the first tag. The file opens with eight bytes of signature, version and length, followed by the frame rectangle, the frame rate and the frame count. The rectangle has a variable size, so I read its field width from the top five bits of its first byte. With the 1024-twip frame the width is 12 bits, the rectangle takes 53 bits and therefore 7 bytes, and the first tag starts at byte 19. Computing this keeps the helper independent of the frame size.

A tag header is a little-endian word with the code in the upper ten bits and the length in the lower six, where a length of 63 announces a four-byte length after the word. Take the background tag, with code 9 and a three-byte colour. Its short header is the word 579, which splits into code 9 and length 3. Its long header is the word 639, which splits into code 9 and 63, followed by the length 3 in four bytes. Both must give the same `code` and the same `body`, and only `longHeader` differs.

The end tag shows the difference most plainly. In the default form the test already expects the last two bytes to be 0. In the long form the same tag is 63, then five zero bytes. The present size comparison accepts that, but it would equally accept a stray value among those length bytes. With the new lines, a wrong length makes the walk either run past the end, which is reported as a failure, or stop somewhere other than `bytes.size()`, which the closing check catches.

The splitter must not read outside the vector when the file is wrong, because that is exactly the situation it exists for. It therefore reads the four-byte length only if four bytes remain. If they do not, the length stays at 63, which is more than what is left, so the same bounds test reports it. A failure there returns the tags found so far, and the caller's count comparison stops the test before it indexes a missing entry.

While the tags are at hand, I also want their order pinned down for the default file. The header of the writer promises a white background, the shapes, each placed once, one frame and the end tag. With one shape that leaves exactly one sequence: background, shape, placement, show frame, end. Using the `TAG_` constants of `swf::Writer` keeps the expectation readable. It also gives the long-form comparison a known baseline, so two equally empty lists cannot pass as equal.

For the reader level, I considered running both existing tests in a loop over the two header forms. That would repeat the sampling of the painted map and push a large body of code one level deeper without testing more. A shared helper is smaller: it switches the writer to long headers, writes a second data file, reads it with a fresh `Vswf` and compares the result with the polygon the test already has. The capacity and colour count are parameters, because the two tests pass different values to `make`.

The comparison itself could go through the crossing table, but that ties the check to how the table is stored. I prefer what a caller sees: the number of colours, each colour value, and the index from `getXy2` at the centre of every pixel of the 512 by 512 box. Positions are in units of 1/32768 pixel, so pixel 0 is sampled at 16384 and pixel 1 at 49152. Differences are counted and checked once, because one misread tag could otherwise print a message for each of the 262144 pixels. Unlike random sampling, this needs no margin around boundaries, since both files describe the same edges and have to agree there too.

The place of the call matters in the painted-map test. The comment there says that `classify` replaces the colours in `m_colors` with heights, so a comparison afterwards would set heights against colours and fail for no good reason. The call therefore goes after the colours are copied and before `classify`. In the long-edge test it can simply come last, after the checks on the pen, on `m_ncolors` and on `m_rowStart[512]`, which already establish that the first reading found something.

The existing assertions all remain, including the size comparison, which now runs on a stored copy of the long file so that the same bytes can be split. I do not expect the writer or the reader to need any change: the reader probably already follows the four-byte length for any map whose shape exceeds 62 bytes. The short tags are the new territory for it, namely the background, the placement, the frame and the end tag with long headers. The opening comment of the tests should mention both header forms, since they are now part of what is covered.

@@ -1,5 +1,6 @@
-// The SWF writer of the map tools: bit packing, file layout, and planar maps
-// that the game's reader turns back into the painted ground.
+// The SWF writer of the map tools: bit packing, file layout with short and
+// long tag headers, and planar maps that the game's reader turns back into
+// the painted ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,64 @@
     // unsigned product.
     for (int shift = 0; shift < 24; shift += 8) out |= (((argb >> shift) & 255) * (10 - steps) / 10) << shift;
     return out;
+}
+
+struct FileTag {
+    int code;
+    bool longHeader;
+    std::vector<uint8_t> body;
+};
+
+// Splits a written file into its tags, which have to fill it exactly to the end.
+std::vector<FileTag> splitTags(const std::vector<uint8_t>& bytes) {
+    std::vector<FileTag> tags;
+    // Signature, version and length take eight bytes. The frame rectangle follows in whole bytes,
+    // with its field width in the first five bits, then a word each for frame rate and frame count.
+    size_t pos = 8 + (5 + 4 * (bytes[8] >> 3) + 7) / 8 + 4;
+    while (pos + 2 <= bytes.size()) {
+        int head = bytes[pos] | bytes[pos + 1] << 8;
+        pos += 2;
+        // A length of 63 says that the real one follows in four bytes. If those are cut off, 63
+        // is more than what is left, and the check below reports it.
+        size_t length = head & 63;
+        bool longHeader = length == 63 && bytes.size() - pos >= 4;
+        if (longHeader) {
+            length = bytes[pos] | bytes[pos + 1] << 8 | bytes[pos + 2] << 16 | uint32_t(bytes[pos + 3]) << 24;
+            pos += 4;
+        }
+        if (length > bytes.size() - pos) {
+            ADD_FAILURE() << "tag " << (head >> 6) << " runs past the end of the file";
+            return tags;
+        }
+        const uint8_t* first = bytes.data() + pos;
+        tags.push_back({head >> 6, longHeader, std::vector<uint8_t>(first, first + length)});
+        pos += length;
+    }
+    EXPECT_EQ(pos, bytes.size());
+    return tags;
+}
+
+// Writes the writer's shapes again with long tag headers and expects the game's reader to find
+// the colours and the picture of poly, which it read from the default form.
+void expectSameWithLongHeaders(swf::Writer& writer, const test_support::DataFolder& dir, Vpolyn& poly,
+                               int capacity, int ncolors) {
+    writer.setLongHeaders(true);
+    ASSERT_TRUE(dir.write("long_headers", writer.bytes()));
+    ref<Vpolyn> again = new Vpolyn();
+    ref<Vswf> reader = new Vswf();
+    reader->make(again, String::intern("long_headers"), 512, 512, capacity, ncolors, 0);
+    ASSERT_EQ(again->m_ncolors, poly.m_ncolors);
+    for (int k = 0; k < poly.m_ncolors; k++) EXPECT_EQ(again->m_colors[k], poly.m_colors[k]) << k;
+    // Counted, so that one misread tag does not print a message for every pixel.
+    int different = 0;
+    for (int y = 0; y < 512; y++) {
+        for (int x = 0; x < 512; x++) {
+            // The centre of the pixel, in units of 1/32768 pixel.
+            int px = x * 32768 + 16384, py = y * 32768 + 16384;
+            if (again->getXy2(px, py) != poly.getXy2(px, py)) different++;
+        }
+    }
+    EXPECT_EQ(different, 0);
 }
 
 TEST(SwfWriter, SignedAndUnsignedBitWidths) {
@@ -99,11 +158,25 @@
     // The file ends with the end tag.
     EXPECT_EQ(bytes[bytes.size() - 2], 0);
     EXPECT_EQ(bytes[bytes.size() - 1], 0);
+    std::vector<FileTag> tags = splitTags(bytes);
+    std::vector<int> codes;
+    for (const FileTag& tag : tags) codes.push_back(tag.code);
+    EXPECT_EQ(codes, (std::vector<int>{swf::Writer::TAG_SET_BACKGROUND, swf::Writer::TAG_DEFINE_SHAPE3,
+                                       swf::Writer::TAG_PLACE_OBJECT2, swf::Writer::TAG_SHOW_FRAME,
+                                       swf::Writer::TAG_END}));
 
     // The same shape is written again with only the form of the tag headers changed, so the growth
     // comes from the headers alone.
     writer.setLongHeaders(true);
-    EXPECT_GT(writer.bytes().size(), bytes.size());
+    std::vector<uint8_t> longBytes = writer.bytes();
+    EXPECT_GT(longBytes.size(), bytes.size());
+    std::vector<FileTag> longTags = splitTags(longBytes);
+    ASSERT_EQ(longTags.size(), tags.size());
+    for (size_t k = 0; k < tags.size(); k++) {
+        EXPECT_TRUE(longTags[k].longHeader) << k;
+        EXPECT_EQ(longTags[k].code, tags[k].code) << k;
+        EXPECT_EQ(longTags[k].body, tags[k].body) << k;
+    }
 }
 
 TEST(SwfWriter, ShapeListsItsStraightEdgesWithBothFills) {
@@ -231,6 +304,7 @@
     EXPECT_EQ(reader->m_penY, reader->m_originY);
     EXPECT_EQ(poly->m_ncolors, 2);
     EXPECT_GT(poly->m_rowStart[512], 0);
+    expectSameWithLongHeaders(writer, dir, *poly, 100, 4);
 }
 
 // A planar map of every kind of ground, written, read by the game's reader and
@@ -269,6 +343,8 @@
     // Copied before classify, which replaces the colours in m_colors with heights. The painted
     // colours could not be compared afterwards.
     std::vector<int> colors(terrain->m_colors.a, terrain->m_colors.a + terrain->m_ncolors);
+    // This compares colours too, so it also has to come before classify.
+    expectSameWithLongHeaders(writer, dir, *terrain, 17000, 48);
     terrain->classify(nullptr, 0);
 
     // The margin of two pixels keeps the probes below, 1.5 pixels to each side, within the frame.
